The dense form tests check too little of the form they draw. Only a few texts are looked for in the converted document, and in the office rendering only the flush-right label is checked for wrapping, so another label could be lost or broken over two lines unnoticed. We want each label of the form checked, both in the Word document for the two faces and on one line of the rendering. The flush-right label should also really end at the form's right edge in the narrow face. The existing checks must stay.

The tests draw a form full of labels and then look at very few of them. In the office rendering, the search is for "IRS Use Only", and the only question asked is whether "this space." stands on the same line. The comment above that test says as much: the flush-right label stays on one line. If "Married filing jointly" broke after "filing", the test would still pass as long as the page count stayed at one.

The cause is the shape of `formPage`. It returns a bare content stream, so by the time a test runs, nothing is left that says which strings on the page were labels. Any wider check would have to repeat the strings by hand. The flush-right label already shows where that leads, because its text is written twice: once in `kIrsLabel` for drawing, and once in the call that measures it.

Those two copies do not agree. `kIrsLabel` has the dash as the PDF escape `\227`, while the measured copy has a plain hyphen. `narrowWidth` gives a hyphen 230 and character code 151, which is octal 227, gives 440. `narrowFormPdf` fills its width table from the same function, so the drawn label is 210 thousandths wider than the measured one. At 7 points that is 1.47 points, and the label ends at about 577.47 instead of 576, although the comment calls it flush with the right edge.

I want one source for both the drawing and the expectations. `formPage` can return a small `Form` with the content stream and the labels in drawing order, and a `label` member can draw a text and record it in one step. Line numbers and amounts still go straight into the content through `text`. They are too short to search for usefully: "0." or "b" would match almost anywhere, so a check on them would prove nothing.

The alternative is a separate array of expected labels next to the tests. It is less work now, but it is a second copy of every string, and the hyphen shows how such copies drift apart. A label added to the form later would also go unchecked until someone remembered the array. Recording at the moment of drawing avoids both problems.

For the dash, the simplest cure is to let the C++ string hold the byte itself, `"\227"`, instead of a backslash and three digits. A PDF literal string may contain that byte raw, and `streamText` takes its length from the data, so the stream stays consistent. `narrowTextWidth` then measures the same characters that are drawn, gives the dash 440, and the label ends at 576 in the narrow face. In Helvetica the same starting point leaves the label reaching further right, as it already does, because the position is computed from the narrow widths.

The comparison must not depend on details the tests do not care about. The exporter may split a label into several runs, and how the dash comes out may depend on the font's encoding. I therefore compare only letters and digits. For the flush-right label that gives "IRSUseOnlyDonotwriteorstapleinthisspace", whatever the dash becomes. Leader dots vanish in the same way, and they are kept out of the recorded label too, because a wrapped row of dots does not break the label before it.

Keeping line ends in that reduced text makes the rendering check very small. The text "Married filing jointly" on one line reduces to "Marriedfilingjointly", and the recorded label is found. If it were broken after "filing", the reduced text would be "Marriedfiling", a line end and "jointly", and the search would fail. Under the present lines both renderings pass. One more detail matters here: a text extractor may report "fi" as a single ligature character, which plain filtering would drop from "filing". The reduction therefore spells that ligature out.

For the Word side, I collect the contents of the `w:t` elements only. Searching the raw XML for a whole label would fail whenever a label is split over two runs, and stripping every tag would mix in numbers that drawing markup keeps as element text. The scan has to look at the character after `<w:t`, since `<w:tbl>`, `<w:tc>` and `<w:tab/>` start the same way. Joining the texts in document order then gives a string in which each label should be contiguous.

The new test for whole labels runs over both faces, but it does not require Liberation Sans. Whether text survives conversion should not depend on measuring it, so the test is also useful on a machine without that face. The spacing test keeps its requirement, because its thresholds do depend on measured widths.

I do not extend the spacing thresholds to every label. How much a letter gives back depends on the mix of letters, since an "i" is nearly as wide in both faces while an "e" is not. The present bounds of -3 and -2 are set for two long texts. Applying them to "Single" would assert something these lines do not establish, whereas presence and unbroken lines are exactly what the form is meant to show.

`spacingOfRunWith` has a small gap of its own. It sets `missing` only when the text is absent. If the text is there but no `<w:r>` precedes it, the later search starts at `npos`, finds nothing, and the function returns 0. For the Helvetica form, 0 satisfies the bound of -2, so the check would pass without having looked at any run. Its comment already promises that `missing` is set when no run holds the text, so I make the code do that. The narrow case already needs a real run to get below -3, so the `<w:r>` spelling is evidently the one the exporter writes.

The scaffolding can shrink at the same time. `Converted` is declared with a docx and its XML, and the test right after it keeps both in separate variables instead, so I give it the exit status and let one helper write the PDF, convert it and return all three. `haveTool` and `documentXml` do what `haveCommand` and `documentXmlOf` in the shared test support offer. The office suite is better started through `renderWithOfficeSuite`, which is documented to give up after 60 seconds of processor time, while the present command has no limit. It returns an empty path on failure, and the existing `access` assertion catches that. The file also uses `strchr`, `strlen` and `snprintf` while naming neither `<cstring>` nor `<cstdio>`, so I include both.

What has to be pinned down is then clear. Both faces must convert with status 0 and contain each recorded label, and the rendering must hold each one on a single line. The page count, the order of the header lines, the checkbox shapes, the spacing bounds and the explicit flush-right check all stay as they are. A failure prints the reduced label, so the reader sees at once which text is lost or broken.

@@ -6,7 +6,9 @@
 #include "support/ExportTestSupport.h"
 #include "testsupport/Fonts.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
@@ -19,10 +21,6 @@
 
 std::string program() {
     return std::string(JX_BIN_DIR) + "/VIVIZOzovavari";
-}
-
-bool haveTool(const char* name) {
-    return jx_test::run(std::string("command -v ") + name + " >/dev/null 2>&1").status == 0;
 }
 
 // Glyph widths of the narrow face, in thousandths of the size: a condensed sans face is about
@@ -56,23 +54,40 @@
     return "0.6 w " + std::to_string(x) + " " + std::to_string(y) + " 6 6 re S\n";
 }
 
-const char* const kIrsLabel = "IRS Use Only\\227Do not write or staple in this space.";
+// \227 is the em dash of WinAnsiEncoding, as the byte itself: it is measured as it is drawn.
+const char* const kIrsLabel = "IRS Use Only\227Do not write or staple in this space.";
+
+// The form as drawn: the page's content stream, and the labels on it in drawing order.
+struct Form {
+    std::string content;
+    std::vector<std::string> labels;
+
+    // Draws a label and notes it; the leader dots after it are no part of the label.
+    void label(float x, float y, const std::string& s, float size = 8,
+               const std::string& leader = "") {
+        content += text(x, y, s + leader, size);
+        labels.push_back(s);
+    }
+};
 
 // A tax form's head and income lines: two stacked 6-point header lines, a title with a label
 // set flush right on its baseline, checkboxes, numbered lines with leader dots and amounts at
 // the right edge, two items on one baseline, two lines only 9 points apart, thin rules.
-std::string formPage() {
-    std::string c;
-    c += text(36, 770, "Department of the Treasury\\227Internal Revenue Service", 6);
-    c += text(36, 763, "(99) U.S. Individual Income Tax Return", 6);
-    c += text(36, 744, "Form 1040", 14);
+Form formPage() {
+    Form f;
+    std::string& c = f.content;
+    f.label(36, 770, "Department of the Treasury\227Internal Revenue Service", 6);
+    f.label(36, 763, "(99) U.S. Individual Income Tax Return", 6);
+    f.label(36, 744, "Form 1040", 14);
     // The label is drawn in 7 points, flush with the right edge of the form.
-    float irs = narrowTextWidth("IRS Use Only-Do not write or staple in this space.", 7);
-    c += text(576 - irs, 744, kIrsLabel, 7);
+    f.label(576 - narrowTextWidth(kIrsLabel, 7), 744, kIrsLabel, 7);
     c += rule(738);
-    c += box(36, 726) + text(45, 727, "Single") + box(90, 726) +
-         text(99, 727, "Married filing jointly") + box(200, 726) +
-         text(209, 727, "Head of household");
+    c += box(36, 726);
+    f.label(45, 727, "Single");
+    c += box(90, 726);
+    f.label(99, 727, "Married filing jointly");
+    c += box(200, 726);
+    f.label(209, 727, "Head of household");
     c += rule(720);
     const std::string dots = " . . . . . . . . . . . . . . . . . .";
     float y = 706;
@@ -87,26 +102,32 @@
         {"3a", "Qualified dividends", "3b", "Ordinary dividends", "85."},
         {"6a", "Social security benefits", "6b", "Taxable amount", "0."},
     };
-    c += text(36, y, "1a") + text(50, y, "Total amount from Form(s) W-2, box 1" + dots) +
-         text(470, y, "1a") + text(540, y, "52,300.") + rule(y - 4);
+    c += text(36, y, "1a");
+    f.label(50, y, "Total amount from Form(s) W-2, box 1", 8, dots);
+    c += text(470, y, "1a") + text(540, y, "52,300.") + rule(y - 4);
     for (const Pair& p : pairs) {
         y -= 13;
-        c += text(36, y, p.a) + text(50, y, p.labelA) + text(180, y, p.a) + text(230, y, "0.");
-        c += text(300, y, "b") + text(310, y, std::string(p.labelB) + " . . . . .") +
-             text(470, y, p.b) + text(540, y, p.amount) + rule(y - 4);
+        c += text(36, y, p.a);
+        f.label(50, y, p.labelA);
+        c += text(180, y, p.a) + text(230, y, "0.") + text(300, y, "b");
+        f.label(310, y, p.labelB, 8, " . . . . .");
+        c += text(470, y, p.b) + text(540, y, p.amount) + rule(y - 4);
     }
     y -= 13;
-    c += text(36, y, "9b") + text(50, y, "Adjustments to income from Schedule 1, line 26") +
-         text(470, y, "9b") + text(540, y, "1,200.");
+    c += text(36, y, "9b");
+    f.label(50, y, "Adjustments to income from Schedule 1, line 26");
+    c += text(470, y, "9b") + text(540, y, "1,200.");
     y -= 9;
-    c += text(36, y, "10") +
-         text(50, y, "Subtract line 9b from line 9. This is your adjusted gross income" + dots) +
-         text(470, y, "10") + text(540, y, "51,325.") + rule(y - 4);
+    c += text(36, y, "10");
+    f.label(50, y, "Subtract line 9b from line 9. This is your adjusted gross income", 8, dots);
+    c += text(470, y, "10") + text(540, y, "51,325.") + rule(y - 4);
     y -= 13;
-    c += text(36, y, "15a") + text(52, y, "Taxable income") + text(180, y, "15a") +
-         text(230, y, "38,475.") + box(300, y - 1) + text(309, y, "16a Tax from tables") +
-         text(470, y, "16a") + text(540, y, "4,380.") + rule(y - 4);
-    return c;
+    c += text(36, y, "15a");
+    f.label(52, y, "Taxable income");
+    c += text(180, y, "15a") + text(230, y, "38,475.") + box(300, y - 1);
+    f.label(309, y, "16a Tax from tables");
+    c += text(470, y, "16a") + text(540, y, "4,380.") + rule(y - 4);
+    return f;
 }
 
 // The form in the narrow face, named but not embedded: its widths come from the font
@@ -123,7 +144,7 @@
             widths + "] /FontDescriptor 6 0 R >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 3 0 R "
         ">> >> /Contents 5 0 R >>",
-        PdfBuilder::streamText("", formPage()),
+        PdfBuilder::streamText("", formPage().content),
         "<< /Type /FontDescriptor /FontName /HelveticaNeueLTStd-Cn /Flags 32 /FontBBox [-166 "
         "-214 1106 957] /ItalicAngle 0 /Ascent 716 /Descent -207 /CapHeight 716 /StemV 80 >>",
     };
@@ -136,27 +157,62 @@
         .status;
 }
 
-std::string documentXml(const std::string& docx) {
-    return jx_test::run("unzip -p " + quote(docx) + " word/document.xml").out;
+// The texts of the document's runs (its w:t elements), joined in document order.
+std::string runTexts(const std::string& xml) {
+    std::string texts;
+    for (size_t at = xml.find("<w:t"); at != std::string::npos; at = xml.find("<w:t", at + 1)) {
+        char after = xml[at + strlen("<w:t")];
+        if (after != '>' && after != ' ')
+            continue; // a table, a cell, a tab
+        size_t start = xml.find('>', at) + 1;
+        texts.append(xml, start, xml.find("</w:t>", start) - start);
+    }
+    return texts;
+}
+
+// The letters and digits of a text, its line ends kept: what is left to compare when blanks,
+// dots and dashes may come out in more than one way. An fi ligature counts as its two letters.
+std::string lettersOf(const std::string& s) {
+    std::string kept;
+    for (size_t i = 0; i < s.size(); i++) {
+        char c = s[i];
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+            c == '\n')
+            kept += c;
+        else if (s.compare(i, 3, "\xef\xac\x81") == 0)
+            kept += "fi";
+    }
+    return kept;
 }
 
 // The character spacing of the Word run that holds the text, in twentieths of a point; 0 when
 // the run has none, and "missing" is set when no run holds it.
 int spacingOfRunWith(const std::string& xml, const std::string& needle, bool* missing) {
     size_t at = xml.find(needle);
-    *missing = at == std::string::npos;
+    size_t run = at == std::string::npos ? at : xml.rfind("<w:r>", at);
+    *missing = run == std::string::npos;
     if (*missing)
         return 0;
-    size_t run = xml.rfind("<w:r>", at);
     size_t spacing = xml.find("<w:spacing w:val=\"", run);
     if (spacing == std::string::npos || spacing > at)
         return 0;
     return atoi(xml.c_str() + spacing + strlen("<w:spacing w:val=\""));
 }
 
+// The form converted for Word: the program's exit status, the docx's path and its main part.
 struct Converted {
+    int status;
     std::string docx, xml;
 };
+
+// Converts the form in the face named, "helvetica" or "narrow", in the folder.
+Converted convertForm(const TempFolder& folder, const std::string& face) {
+    std::string pdf = folder.file(face + ".pdf");
+    writeFile(pdf, face == "narrow" ? narrowFormPdf() : makePdf({formPage().content}));
+    std::string docx = folder.file(face + ".docx");
+    int status = convert(pdf, docx);
+    return {status, docx, status == 0 ? documentXmlOf(docx) : std::string()};
+}
 
 // Both faces of the form: Helvetica, which readers set in a face of the same widths, and the
 // narrow face, which they set in a wider one.
@@ -165,13 +221,11 @@
         GTEST_SKIP() << "program missing";
     JX_REQUIRE_FACES("Liberation Sans"); // else nothing measures Arial
     TempFolder folder;
-    writeFile(folder.file("helvetica.pdf"), makePdf({formPage()}));
-    writeFile(folder.file("narrow.pdf"), narrowFormPdf());
     for (const char* name : {"helvetica", "narrow"}) {
         SCOPED_TRACE(name);
-        std::string docx = folder.file(std::string(name) + ".docx");
-        ASSERT_EQ(convert(folder.file(std::string(name) + ".pdf"), docx), 0);
-        std::string xml = documentXml(docx);
+        const Converted form = convertForm(folder, name);
+        ASSERT_EQ(form.status, 0);
+        const std::string& xml = form.xml;
         bool missing = false;
         int irs = spacingOfRunWith(xml, "IRS Use Only", &missing);
         ASSERT_FALSE(missing);
@@ -196,22 +250,33 @@
     }
 }
 
-// In the office suite the form stays one page, and the flush-right label stays on one line.
+// Each label comes out whole in both faces, in however many runs: its letters follow one
+// another in the document's text.
+TEST(DenseForm, LabelsComeOutWhole) {
+    if (access(program().c_str(), X_OK) != 0)
+        GTEST_SKIP() << "program missing";
+    TempFolder folder;
+    for (const char* name : {"helvetica", "narrow"}) {
+        SCOPED_TRACE(name);
+        const Converted form = convertForm(folder, name);
+        ASSERT_EQ(form.status, 0);
+        const std::string letters = lettersOf(runTexts(form.xml));
+        for (const std::string& label : formPage().labels)
+            EXPECT_NE(letters.find(lettersOf(label)), std::string::npos) << lettersOf(label);
+    }
+}
+
+// In the office suite the form stays one page, and each label stays on one line.
 TEST(DenseForm, StaysOnePageInTheOfficeSuite) {
-    if (access(program().c_str(), X_OK) != 0 || !haveTool("qpdf") || !haveTool("mutool"))
+    if (access(program().c_str(), X_OK) != 0 || !haveCommand("qpdf") || !haveCommand("mutool"))
         GTEST_SKIP() << "program, qpdf or mutool missing";
-    if (!haveTool("soffice"))
+    if (!haveCommand("soffice"))
         GTEST_SKIP() << "the office suite (soffice) is not installed: pages not counted";
     JX_REQUIRE_FACES("Liberation Sans");
     TempFolder folder;
-    writeFile(folder.file("narrow.pdf"), narrowFormPdf());
-    std::string docx = folder.file("narrow.docx");
-    ASSERT_EQ(convert(folder.file("narrow.pdf"), docx), 0);
-    std::string out = folder.file("office");
-    jx_test::run("soffice -env:UserInstallation=file://" + folder.file("profile") +
-                 " --headless --norestore --convert-to pdf --outdir " + quote(out) + " " +
-                 quote(docx) + " >/dev/null 2>&1");
-    std::string rendered = out + "/narrow.pdf";
+    const Converted form = convertForm(folder, "narrow");
+    ASSERT_EQ(form.status, 0);
+    std::string rendered = renderWithOfficeSuite(form.docx, folder.file("office"));
     ASSERT_EQ(access(rendered.c_str(), R_OK), 0) << "the office suite wrote no PDF";
     EXPECT_EQ(jx_test::run("qpdf --show-npages " + quote(rendered)).out, "1\n");
     std::string lines =
@@ -220,6 +285,12 @@
     ASSERT_NE(at, std::string::npos) << lines;
     size_t end = lines.find('\n', at);
     EXPECT_NE(lines.substr(at, end - at).find("this space."), std::string::npos) << lines;
+    // The line ends are kept in the letters, so a label that wrapped is not found.
+    const std::string letters = lettersOf(lines);
+    for (const std::string& label : formPage().labels)
+        EXPECT_NE(letters.find(lettersOf(label)), std::string::npos)
+            << lettersOf(label) << " is not on one line of\n"
+            << lines;
 }
 
 } // namespace
